Respect SIGINT and SIGTERM when they were ignored at start

A program started with SIGHUP ignored, as nohup does, keeps ignoring it. SIGINT and SIGTERM do not get the same respect: they are caught even if whoever started the program had them ignored. A script that runs the program in the background without job control starts it with SIGINT ignored, yet Ctrl+C meant for the script still ends the program. A SIGINT or SIGTERM that is ignored when the catcher is installed should stay ignored, as SIGHUP does. Signals that were not ignored should be caught and given back as today.

Install treats the three signals in two different ways. For SIGHUP it first asks for the current action and installs the handler only when that action is not SIG_IGN, and g_hupCaught records the outcome. For SIGINT and SIGTERM it calls sigaction at once with the new action and stores the old one in g_previousInt or g_previousTerm. Nothing looks at what was stored, so an inherited SIG_IGN is replaced without notice.

An ignored action survives exec, which is how a parent tells a child to leave a signal alone. nohup does this for SIGHUP. A POSIX shell without job control does it for SIGINT when it starts a command with an ampersand, because such a command stays in the script's process group and would otherwise receive every Ctrl+C typed at the script. A script can do the same for SIGTERM with an empty trap. The reason for sparing an ignored SIGHUP therefore holds equally for the other two signals.

Take a start where SIGINT is SIG_IGN. Under the present lines, g_previousInt receives SIG_IGN and OnTerminationSignal becomes the action. The first Ctrl+C writes the number 2 into the pipe, and the image application takes it with TakeSignal. Because the flags include SA_RESETHAND, the action is SIG_DFL from then on, so a second Ctrl+C kills the process outright. With the new behaviour the query finds SIG_IGN, the handler is not installed, and both key presses leave the process and the pipe untouched.

Now take an ordinary start from a terminal, where SIGINT is SIG_DFL. The query stores SIG_DFL, the comparison with SIG_IGN fails, and the handler goes in with the same flags as before. The first Ctrl+C still puts 2 into the pipe, and the second one still has the default action. This is the usual case, and nothing about it should change.

The smallest repair would copy the SIGHUP branch twice and add two more flags beside g_hupCaught. That leaves three copies of one rule, and the present fault is exactly what happens when such copies differ. I prefer a small table with one entry per signal, holding the signal number, its previous action and whether it is caught. One helper then applies the rule on the way in, and another undoes it on the way out. The table has static storage, as the separate variables do now, and keeps the order SIGINT, SIGTERM, SIGHUP.

Installing the handler first and putting SIG_IGN back afterwards would also be possible, but it opens a short interval in which an ignored signal is caught after all. Querying first, as the SIGHUP branch already does, avoids that interval. The caught flag should also depend on the second sigaction call succeeding, so that the destructor restores only what was really replaced. The query itself can hardly fail for these three signals, and if it did, leaving the signal alone is what the SIGHUP branch does today.

The destructor has to follow the same rule. It now restores SIGINT and SIGTERM unconditionally and SIGHUP only when g_hupCaught is set. With the table it restores each signal whose entry is marked as caught and then clears the mark. For a signal that was ignored there is nothing to give back, since its action was never changed. The restoring still comes before g_writeFd is set to -1, so the handler is out of place before the descriptor is withdrawn.

A user can notice one consequence: a program started with SIGTERM ignored no longer ends on a plain kill, which is what the starter asked for. Install still returns a catcher in that case, even if all three signals are ignored, so the application needs no new branch; its pipe simply stays empty for those signals. The class comment in the header mentions being left alone only for SIGHUP. That remains true, but it could later be widened to cover the other two.

A test should set SIGINT to SIG_IGN, install the catcher, raise SIGINT and expect TakeSignal to give 0, then destroy the catcher and check that the action is still SIG_IGN. The same check belongs to SIGTERM. A counterpart with SIG_DFL should expect the signal's number from TakeSignal and SIG_DFL after destruction. Tests that expect a signal to be caught now depend on the action they inherit, so it is safer for them to set SIG_DFL explicitly, in case the test runner itself is started in the background by a script.

@@ -12,10 +12,18 @@
 // Read by the handler: a plain int that is set before the handler is installed.
 volatile sig_atomic_t g_writeFd = -1;
 std::atomic<bool> g_installed{false};
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
-struct sigaction g_previousHup {};
-bool g_hupCaught = false;
+
+// A signal that ends the program, the action it had before, and whether the handler replaced it.
+struct SignalEntry {
+    int signal;
+    struct sigaction previous;
+    bool caught;
+};
+SignalEntry g_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
@@ -23,6 +31,24 @@
     // Non-blocking: a pipe already full of signals loses nothing that matters.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &number, 1);
     errno = savedErrno;
+}
+
+// Catches the signal, unless whoever started the program asked for it to be ignored (nohup for
+// hang-ups, a script's background job for Ctrl+C): that stays as it was.
+void CatchUnlessIgnored(SignalEntry& entry, const struct sigaction& action) {
+    entry.caught = false;
+    if (::sigaction(entry.signal, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.previous.sa_handler == SIG_IGN)
+        return;
+    entry.caught = ::sigaction(entry.signal, &action, nullptr) == 0;
+}
+
+// Gives a caught signal its earlier action back; one that was left alone is not touched.
+void GiveBack(SignalEntry& entry) {
+    if (entry.caught)
+        ::sigaction(entry.signal, &entry.previous, nullptr);
+    entry.caught = false;
 }
 
 } // namespace
@@ -45,24 +71,15 @@
     sigemptyset(&action.sa_mask);
     // Once caught, the next one of the kind has its default action: it ends the program.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGINT, &action, &g_previousInt);
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
-    // A hang-up (the terminal closed) ends the program as SIGTERM does, unless whoever started
-    // it asked for hang-ups to be ignored (nohup): that stays as it was.
-    g_hupCaught = false;
-    if (::sigaction(SIGHUP, nullptr, &g_previousHup) == 0 && g_previousHup.sa_handler != SIG_IGN) {
-        ::sigaction(SIGHUP, &action, nullptr);
-        g_hupCaught = true;
-    }
+    // A hang-up (the terminal closed) ends the program as SIGINT and SIGTERM do.
+    for (SignalEntry& entry : g_signals)
+        CatchUnlessIgnored(entry, action);
     return catcher;
 }
 
 TerminationSignals::~TerminationSignals() {
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    if (g_hupCaught)
-        ::sigaction(SIGHUP, &g_previousHup, nullptr);
-    g_hupCaught = false;
+    for (SignalEntry& entry : g_signals)
+        GiveBack(entry);
     g_writeFd = -1;
     ::close(readFd_);
     ::close(writeFd_);
